Both text conversions handle ordinary ASCII text one character at a time. Each character is decoded or encoded separately and gets its own room check. The counting call with a room of 0 even builds the UTF-8 bytes and then drops them. Callers usually count first and convert second, so they pay this cost twice, mostly for plain ASCII. Please make stretches of ASCII cheap in both directions, and make counting do no encoding work. Results, error codes, the handling of malformed text and what is stored when the room is too small must stay as they are.

The two conversions share a shape: a loop that takes one character, works out its other form, checks the room and advances. That shape is right for text that mixes scripts, but it is expensive for ASCII, where the converted value equals the source value. The text that goes through this layer is probably mostly ASCII, such as paths, names and messages, so the common case pays for machinery that only the rare case needs.

In MultiByteToWideChar, every byte below 0x80 goes through DecodeUtf8, which returns a three-member Decoded just to say that the byte is itself, used one byte and is valid. The loop then tests next.valid, tests room and compares count with room. In WideCharToMultiByte, every wide character goes through IsScalarValue and EncodeUtf8, which fills a local array of four chars. A memcpy of used bytes follows, and for ASCII that means a single byte.

The counting call makes this worse. When room is 0, WideCharToMultiByte still calls EncodeUtf8 for each character, although it needs only the returned length and the bytes are thrown away. The string helpers in the common text code call each conversion twice, first with a null buffer and a room of 0 and then with the real buffer. The counting pass is therefore half of the normal use and deserves the same care as the storing pass.

I want both loops to look for a run of ASCII first and treat it as one unit: one search, one room check, one copy. Only when no run starts at the current position does the loop fall back to a single character. The two AsciiRun overloads do the search. The byte version loads eight bytes into a word and tests it against a mask with the top bit of each byte set. The wide version combines four characters with a bitwise OR and compares the result with 0x80. Both finish with a simple loop for the tail, which also locates the exact end of the run inside a block that failed the test.

The word test does not depend on byte order, because the mask is the same in every byte and I only ask whether any top bit is set. I load the word with memcpy, so the alignment of the caller's text does not matter, and the loop condition keeps each load inside the given length. For the wide version, the OR of four values is below 0x80 exactly when each of them is. The cast to char32_t matters there: wchar_t may be signed, and a negative value must count as large and not as ASCII.

The alternative that the code suggests is a shortcut inside the existing loops, for example an early branch for a lead byte below 0x80. DecodeUtf8 already has that branch, and it does not remove the per-character room check or the Decoded result. Another option is a separate counting function for each direction. That would double the places that know how malformed text is replaced, and the two passes could then drift apart, which is the worst thing that can happen to a count that sizes a buffer. One loop that serves both passes is safer.

The delicate part is a buffer that is too small. Today "abcde" with a room of 4 stores a, b, c and d, and then fails with ERROR_INSUFFICIENT_BUFFER at the fifth character. If I only compared the run of 5 with the space of 4 and failed, the buffer would stay untouched, and a caller could notice that. StoreAscii therefore copies the smaller of the run length and the space, and then reports whether the whole run fitted. The same four characters are stored and the same error follows.

The order of errors must hold as well. Take the bytes 61 62 FF with MB_ERR_INVALID_CHARS and a room of 2. Today a and b are stored, then FF is found invalid before the room is looked at, so the result is ERROR_NO_UNICODE_TRANSLATION. With runs, a and b form a run of 2 that fits exactly, and the next round decodes FF and fails in the same way. With a room of 1 the run itself does not fit, so both forms give ERROR_INSUFFICIENT_BUFFER.

Since a run takes every ASCII character, DecodeUtf8 and the encoder no longer meet one. I drop the ASCII branch from each and say so in their comments, because a branch that cannot be reached misleads the next reader. The precondition holds: a run of length 0 means that the character at hand is at or above 0x80, and U+FFFD, which replaces an invalid wide character, is not ASCII either. An ASCII byte that interrupts a multi-byte form is still not consumed with the lead. E2 41 gives one U+FFFD for E2, and 41 then starts a run.

To keep the counting pass free of encoding, I split the length from the writing. EncodedLength gives 2 below U+0800, 3 below U+10000 and 4 above. The loop checks the room with that length and calls EncodeUtf8 only when there is a buffer. The encoder can then write straight to narrow + count, because the room has already been checked, so the local array and the memcpy go away.

With the length known, the encoder does not need a branch per form. It fills the continuation bytes from the last to the second, taking six bits each time, and puts the remaining bits into the lead byte. The lead mark comes from shifting 0xF00 right by the length and keeping eight bits, which gives C0, E0 and F0 for 2, 3 and 4. For U+20AC the length is 3: the last byte is AC, the middle one is 82, and the remaining value 2 joins E0 to give E2. That is E2 82 AC, the same as the present three-byte branch produces.

A mixed example shows the wide direction. L"abc\u00E9" with a room of 4 stores a, b and c today, then finds that the last character needs 2 bytes while 1 is free, and fails. In the new loop the run of 3 fits into 4 and is copied, EncodedLength gives 2, the space is 1, and the call fails with the same three bytes stored. With a room of 0 the same text counts 3 for the run and 2 for the last character, which makes 5 as before, and no byte is built.

Text with few ASCII characters now pays for a search that finds nothing before each character. That cost is one failed block test and one failed comparison, and for such text the encoder's direct write saves a copy in return. I accept this instead of adding a heuristic that remembers which kind of text came last. The terminating zero needs no special care: with a length of -1 it is included in the size, it is below 0x80, and so it simply ends the last run.

The tests should pin down what the block search could get wrong. A non-ASCII character belongs at each position from 0 to at least 8, in both directions, so that it falls in the first block, at its edge and in the tail. Counts with a room of 0 should equal the counts of the storing call for the same text. A run longer than the room should leave exactly the characters that fit and nothing behind them. A negative wide character inside a block of ASCII should still become U+FFFD, or fail with WC_ERR_INVALID_CHARS.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows text conversion calls for UTF-8 only: every accepted code page, the ANSI
- * ones included, is read and written as UTF-8. MultiByteToWideChar walks the bytes with DecodeUtf8
- * and writes one wide character per code point. WideCharToMultiByte takes each wide character as a
- * code point and writes it out with EncodeUtf8. Both check arguments and flags first and report
+ * ones included, is read and written as UTF-8. MultiByteToWideChar writes one wide character per
+ * code point, and WideCharToMultiByte takes each wide character as a code point. Both look for runs
+ * of ASCII with AsciiRun and copy each run as a whole with StoreAscii; only the characters between
+ * the runs go through DecodeUtf8 or EncodeUtf8. Both check arguments and flags first and report
  * failure through Fail. When room is 0 they only count, so a caller can size a buffer with a first
  * call and fill it with a second.
  */
@@ -10,7 +11,9 @@
 
 #include "krtpal/error.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -21,6 +24,9 @@
 
 // Written for each malformed piece when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is not given.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 // One decoding step: the code point (U+FFFD when invalid), the bytes it used, and whether the form
 // was well formed. bytes is always at least 1, so the caller's loop always advances.
@@ -30,13 +36,11 @@
     bool valid;
 };
 
-// Decodes the next code point. As on Windows, one U+FFFD replaces each malformed piece: a lead byte with the
-// bytes that could continue it, including a second byte that makes the form invalid, or any other byte.
+// Decodes the next code point of text whose first byte is not ASCII; AsciiRun takes the ASCII bytes.
+// As on Windows, one U+FFFD replaces each malformed piece: a lead byte with the bytes that could
+// continue it, including a second byte that makes the form invalid, or any other byte.
 Decoded DecodeUtf8(const unsigned char* text, std::size_t length) {
     const unsigned lead = text[0];
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
     // more is the number of continuation bytes. C0, C1 and F5 to FF are never lead bytes, and 80
     // to BF standing alone are not either, so each of them gives a one-byte replacement.
     const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
@@ -76,29 +80,23 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Writes the shortest form of a scalar value and returns its length. U+00E9 gives C3 A9: 0xC0 |
-// (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-std::size_t EncodeUtf8(char32_t codePoint, char (&bytes)[4]) {
-    if (codePoint < 0x80) {
-        bytes[0] = static_cast<char>(codePoint);
-        return 1;
-    }
-    if (codePoint < 0x800) {
-        bytes[0] = static_cast<char>(0xC0U | (codePoint >> 6U));
-        bytes[1] = static_cast<char>(0x80U | (codePoint & 0x3FU));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0U | (codePoint >> 12U));
-        bytes[1] = static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
-        bytes[2] = static_cast<char>(0x80U | (codePoint & 0x3FU));
-        return 3;
-    }
-    bytes[0] = static_cast<char>(0xF0U | (codePoint >> 18U));
-    bytes[1] = static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU));
-    bytes[2] = static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
-    bytes[3] = static_cast<char>(0x80U | (codePoint & 0x3FU));
-    return 4;
+// Returns the length of the shortest form of a scalar value that is not ASCII. Counting needs only
+// this and no bytes.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the form of a scalar value that is not ASCII; length is its EncodedLength. U+00E9 gives
+// C3 A9: 0x80 | (0xE9 & 0x3F) is written last in the form, and 0xC0 | (0xE9 >> 6) first.
+void EncodeUtf8(char32_t codePoint, std::size_t length, char* bytes) {
+    // The continuation bytes take six bits each, from the last byte back to the second.
+    for (std::size_t i = length - 1; i != 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+        codePoint >>= 6U;
+    }
+    // The mark of the lead byte is C0, E0 or F0 for a length of 2, 3 or 4.
+    const char32_t mark = (0xF00U >> length) & 0xFFU;
+    bytes[0] = static_cast<char>(mark | codePoint);
 }
 
 // Returns 0, the failure result of both conversions, after setting the error that GetLastError
@@ -108,6 +106,49 @@
     return 0;
 }
 
+// Returns the number of ASCII bytes at the start of the text, testing eight at once while it can.
+std::size_t AsciiRun(const unsigned char* text, std::size_t length) {
+    std::size_t run = 0;
+    for (; length - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+        // The text may have any alignment, so the word is copied out.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    // The rest of the text, or the block in which the run ends.
+    while (run < length && text[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The same for wide characters, four at once: their OR is below 0x80 only if each of them is. The
+// casts make negative values large, so that they do not pass as ASCII.
+std::size_t AsciiRun(const wchar_t* text, std::size_t length) {
+    std::size_t run = 0;
+    for (; length - run >= 4; run += 4) {
+        const wchar_t* block = text + run;
+        if (static_cast<char32_t>(block[0] | block[1] | block[2] | block[3]) >= 0x80) {
+            break;
+        }
+    }
+    while (run < length && static_cast<char32_t>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Stores a run of ASCII, whose values are the same in both forms. If space is too small, stores the
+// characters that fit and returns false.
+template <typename From, typename To>
+bool StoreAscii(const From* from, std::size_t run, To* to, std::size_t space) {
+    const std::size_t fitting = std::min(run, space);
+    std::transform(from, from + fitting, to, [](From c) { return static_cast<To>(c); });
+    return fitting == run;
+}
+
 bool IsKnown(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
@@ -128,11 +169,21 @@
     std::size_t left = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     int count = 0;
     while (left != 0) {
+        // When room is 0 nothing is written, and only the needed count is returned.
+        const std::size_t run = AsciiRun(bytes, left);
+        if (run != 0) {
+            if (room != 0 && !StoreAscii(bytes, run, wide + count, static_cast<std::size_t>(room - count))) {
+                return Fail(ERROR_INSUFFICIENT_BUFFER);
+            }
+            count += static_cast<int>(run);
+            bytes += run;
+            left -= run;
+            continue;
+        }
         const Decoded next = DecodeUtf8(bytes, left);
         if (!next.valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
-        // When room is 0 nothing is written, and only the needed count is returned.
         if (room != 0) {
             if (count == room) {
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -163,7 +214,18 @@
     }
     const std::size_t size = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = AsciiRun(text + i, size - i);
+        if (run != 0) {
+            if (room != 0 &&
+                !StoreAscii(text + i, run, narrow + count, static_cast<std::size_t>(room) - count)) {
+                return Fail(ERROR_INSUFFICIENT_BUFFER);
+            }
+            count += run;
+            i += run;
+            continue;
+        }
         // Each wide character is taken as a code point by itself, so any surrogate value fails
         // IsScalarValue and is replaced or refused.
         auto codePoint = static_cast<char32_t>(text[i]);
@@ -173,17 +235,17 @@
             }
             codePoint = kReplacement;
         }
-        char bytes[4];
-        const std::size_t used = EncodeUtf8(codePoint, bytes);
+        const std::size_t used = EncodedLength(codePoint);
         if (room != 0) {
             // count never exceeds room here, so room - count cannot wrap; a character whose bytes
             // would not all fit is refused.
             if (used > static_cast<std::size_t>(room) - count) {
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
             }
-            std::memcpy(narrow + count, bytes, used);
+            EncodeUtf8(codePoint, used, narrow + count);
         }
         count += used;
+        ++i;
     }
     // The total is kept in size_t and checked only at the end, so a count too large for the int
     // result fails instead of wrapping.
